The tests for rewriting a JPEG's IPTC data inject only names and keywords that fit Windows-1252. A text such as "Łódź" has to be stored as UTF-8 with the 1:90 marker, and no test sends one through an injection. A comment also says that unmarked bytes are always read as Windows-1252, although valid UTF-8 is recognised without the marker. Please cover UTF-8 texts in decoding, in rewriting the sample JPEGs, including a return to Windows-1252 texts afterwards, and in the refusal of a PNG. The present checks must stay as strict as they are.

The injection test works with one list of items, an object name "Müller" and a keyword "Müller,Max,". Both fit Windows-1252, so every injection into a sample JPEG takes the same storage route. Text outside that code page appears only in direct calls to FitsWindows1252 and Decode, where "Łódź" is checked in memory. No test writes such a text into a file and reads it back.

That route matters because the storage rule has two branches. IptcText promises Windows-1252 bytes as the normal form, and UTF-8 plus an "ESC % G" value in dataset 1:90 when a text holds characters that the code page lacks. If the second branch wrote the bytes but forgot the marker, or converted only some of the texts, the present injection test would still pass, and a keyword with Polish letters could come out garbled in other programs.

The comment above the two Decode checks is also misleading. It says that false reads the bytes as Windows-1252 and true reads them as UTF-8. The documented behaviour of Decode is finer: without the marker, bytes that are valid UTF-8 and contain non-ASCII characters are still read as UTF-8, because real files mix both encodings. The existing check with false passes because its bytes are not valid UTF-8, and the comment should give that reason.

A concrete value shows the difference. "Müller" in Windows-1252 is six bytes, with 0xFC for the ü. That byte followed by an "l" is not valid UTF-8, so Decode with false falls back to Windows-1252. The same name in UTF-8 is seven bytes, with 0xC3 0xBC for the ü. Going by the present comment, a reader would expect "MÃ¼ller" from those seven bytes without the marker, whereas Decode gives "Müller". I want a check that pins this down, beside one for the marker bytes themselves.

For the injection I prefer to run the existing test with more data over writing a second test for UTF-8. The three sample files already cover the layouts that matter: an APP13 segment with other resources, two APP13 segments, and no APP13 segment at all. A separate test would have to repeat that list and the copying of each file. It would also miss the transition between the two encodings, which needs both kinds of text injected into the same file.

So each file goes through three rounds: Windows-1252 texts, then texts that need UTF-8, then the Windows-1252 texts again. The last round is the one that is easy to forget. Once a file carries the 1:90 marker, a rewrite with fitting texts has to drop it, because InjectJpegIPTC promises that the IPTC becomes exactly the given items. A marker left behind would declare Windows-1252 bytes to be UTF-8, and the "ü" in "Müller" would then be read wrongly.

In the middle round I keep "Müller" as the object name and use "Łódź,Max," as the keyword. Two Polish texts would be weaker, since each would need UTF-8 on its own account. With the mixed pair, the object name fits Windows-1252 but shares its IPTC data with a text that does not. The marker tells a reader that the bytes are UTF-8, so the umlaut has to be stored as 0xC3 0xBC as well. A writer that chose the encoding separately for each text would fail on the object name.

Each round needs to state which character set is expected. I could work that out by calling FitsWindows1252 in the test, but then a mistake in that function would shift the expectation along with the result. A small struct that holds the items and the expected exiftool value keeps the two apart: an empty string for the Windows-1252 rounds and "UTF8" for the middle one. "UTF8" is the name exiftool prints for the "ESC % G" value, so this check comes from an independent reader.

The read-back checks move into one function, because all three rounds need them. For the Windows-1252 texts they stay as strict as they are today: exiftool must print two tag lines, the object name and the keyword must match, and io.IPTC_Info must equal the items. For the middle round the expected number of lines is three, the two items plus the marker. Comparing the count with the number of items keeps the guarantee that nothing else is left in the IPTC, such as old keywords from the sample.

The loader needs some care in the marked round. InjectJpegIPTC receives only the two texts, and the marker is a consequence of them. Whether LoadFromFileAuto lists dataset 1:90 in IPTC_Info or consumes it silently is not something this test should decide. I therefore remove an item that equals the marker exactly before comparing, and only in the round where a marker is due. In the other rounds a listed marker makes the comparison fail, as it does now.

The comparison of the remaining segments runs after every round against the bytes from before the first one. That way a small loss that builds up over repeated rewrites also shows. The Photoshop resources and the IPTC digest of Reagan.jpg should go through the same rounds, because the digest is calculated over the IPTC data and that data now contains an additional dataset and longer text. Today both are checked after a single injection of Windows-1252 texts, so a digest that ignored the marker would go unnoticed.

The refusal of a foreign file deserves one more call. At present the PNG is offered only the text "x", and its bytes are compared afterwards. Choosing UTF-8 is extra work that probably happens around the same time as the format check, so I also offer "Łódź" before that comparison. The one comparison then covers both refused injections, and the expectation is the same: an Error is thrown and the file is unchanged.

These are tests only, so nothing changes for the program or its users. The new expectations rest on the documented contracts of IptcText and InjectJpegIPTC, and on how exiftool names the character set. The one assumption I make is that the writer adds only the marker to the envelope record; if it also wrote a version dataset there, the count of three lines would reveal it. Given that the present test already requires exactly two lines for two items, I expect the writer to be just as sparing here.

@@ -1,5 +1,6 @@
 /*
- * Tests the Windows-1252 handling of IPTC text and the rewriting of a JPEG's IPTC data in place.
+ * Tests how IPTC text is stored, as Windows-1252 or as UTF-8 with its marker, and the rewriting of
+ * a JPEG's IPTC data in place.
  * OtherSegments splits a JPEG into its marker segments, drops each APP13 segment tagged "Photoshop
  * 3.0", and keeps everything from the first scan on as one piece. Comparing those lists before and
  * after an injection shows that no byte outside the IPTC changed. exiftool and the program's own
@@ -47,6 +48,36 @@
     return out;
 }
 
+// Items to inject, and the character set exiftool then has to report: "UTF8" when a text does not
+// fit Windows-1252, otherwise none.
+struct Injection
+{
+    QList<IptcItem> items;
+    QString characterSet;
+};
+
+// Checks that the JPEG at `path` reads back as `injection`, whose items are an object name and a
+// keyword.
+void ExpectReadsBack(const QString& path, const Injection& injection)
+{
+    const bool marked = !injection.characterSet.isEmpty();
+    const QString iptc = QString::fromUtf8(testsupport::RunTool("exiftool", {"-IPTC:all", "-s", "-s", path}));
+    // With -s -s exiftool prints one tag per line, so this count allows only the injected items
+    // and, where it is due, the marker.
+    EXPECT_EQ(iptc.trimmed().split('\n').size(), injection.items.size() + (marked ? 1 : 0)) << iptc.toStdString();
+    EXPECT_EQ(ExifTool(path, "CodedCharacterSet"), injection.characterSet);
+    EXPECT_EQ(ExifTool(path, "ObjectName"), injection.items[0].Text);
+    EXPECT_EQ(ExifTool(path, "Keywords"), injection.items[1].Text);
+    Picture pic;
+    IOParams io;
+    ASSERT_NO_THROW(ImageIO::LoadFromFileAuto(path, pic, io));
+    // The loader may list a marker that is due; it is not one of the injected items.
+    const IptcItem marker = {1, 90, QString::fromLatin1(IptcText::Utf8Marker())};
+    if (marked)
+        io.IPTC_Info.removeAll(marker);
+    EXPECT_EQ(io.IPTC_Info, injection.items);
+}
+
 } // namespace
 
 TEST(IptcText, Windows1252BothWays)
@@ -59,15 +90,26 @@
     // "Müller " is seven characters, so the euro sign is byte 7.
     EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 0x80); // the euro sign
     EXPECT_EQ(IptcText::FromWindows1252(bytes), text);
-    // As these two checks show, false reads the bytes as Windows-1252 and true reads them as
-    // UTF-8.
+    // These bytes are not valid UTF-8, so without the marker (false) they are read as Windows-1252.
+    // With the marker (true), as in the last check, bytes are read as UTF-8.
     EXPECT_EQ(IptcText::Decode(bytes, false), text);
     EXPECT_FALSE(IptcText::FitsWindows1252(QString::fromUtf8("Łódź")));
     EXPECT_EQ(IptcText::Decode(QString::fromUtf8("Łódź").toUtf8(), true), QString::fromUtf8("Łódź"));
 }
 
-// The archive rewrites keywords in place: the IPTC becomes exactly the given items,
-// every other byte of the file stays.
+TEST(IptcText, Utf8WithAndWithoutMarker)
+{
+    EXPECT_EQ(IptcText::Utf8Marker(), QByteArray("\x1b%G"));
+    const QString text = QString::fromUtf8("Müller € Łódź");
+    EXPECT_EQ(IptcText::Decode(text.toUtf8(), true), text);
+    // Valid UTF-8 is recognised without the marker too, so one record can mix both encodings.
+    EXPECT_EQ(IptcText::Decode(text.toUtf8(), false), text);
+    EXPECT_EQ(IptcText::Decode("M\xC3\xBCller", false), "Müller");
+    EXPECT_EQ(IptcText::Decode("M\xFCller", false), "Müller");
+}
+
+// The archive rewrites keywords in place: the IPTC becomes exactly the given items, with the UTF-8
+// marker when a text needs it; every other byte of the file stays.
 TEST(InjectJpegIPTC, ReplacesOnlyTheIptcData)
 {
     SKIP_WITHOUT_SAMPLES();
@@ -75,7 +117,11 @@
     const char* files[] = {"metadata/Reagan.jpg",                              // APP13 with IPTC and other resources
                            "metadata/iptc-psAPP13s-wIPTC-psAPP13s-noIPTC.jpg", // two APP13 segments
                            "formats/f6-exif.jpg"};                             // no APP13 at all
-    const QList<IptcItem> items = {{2, 5, "Müller"}, {2, 25, "Müller,Max,"}};
+    const Injection western = {{{2, 5, "Müller"}, {2, 25, "Müller,Max,"}}, ""};
+    // The keyword needs UTF-8, so the object name beside it has to be stored as UTF-8 too.
+    const Injection polish = {{{2, 5, "Müller"}, {2, 25, "Łódź,Max,"}}, "UTF8"};
+    // The last round has to drop the marker that the second one wrote.
+    const QList<Injection> rounds = {western, polish, western};
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const QString path = dir.filePath("x.jpg");
@@ -84,19 +130,12 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(Sample(file), path));
         const QByteArray before = ReadAll(path);
-        ASSERT_NO_THROW(ImageIO::InjectJpegIPTC(path, items));
-        const QByteArray after = ReadAll(path);
-        EXPECT_EQ(OtherSegments(after), OtherSegments(before));
-        const QString iptc = QString::fromUtf8(testsupport::RunTool("exiftool", {"-IPTC:all", "-s", "-s", path}));
-        // With -s -s exiftool prints one tag per line, so two lines mean only the two injected
-        // items.
-        EXPECT_EQ(iptc.trimmed().split('\n').size(), 2) << iptc.toStdString();
-        EXPECT_EQ(ExifTool(path, "ObjectName"), "Müller");
-        EXPECT_EQ(ExifTool(path, "Keywords"), "Müller,Max,");
-        Picture pic;
-        IOParams io;
-        ASSERT_NO_THROW(ImageIO::LoadFromFileAuto(path, pic, io));
-        EXPECT_EQ(io.IPTC_Info, items);
+        for (qsizetype round = 0; round < rounds.size(); ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_THROW(ImageIO::InjectJpegIPTC(path, rounds[round].items));
+            EXPECT_EQ(OtherSegments(ReadAll(path)), OtherSegments(before));
+            ExpectReadsBack(path, rounds[round]);
+        }
     }
     // The other Photoshop resources of the segment survive, and the IPTC digest fits the new data.
     const QString reagan = dir.filePath("r.jpg");
@@ -106,10 +145,12 @@
             testsupport::RunTool("exiftool", {"-Photoshop:all", "-x", "Photoshop:IPTCDigest", "-s", f}));
     };
     const QString resources = photoshop(reagan);
-    ASSERT_NO_THROW(ImageIO::InjectJpegIPTC(reagan, items));
-    EXPECT_EQ(photoshop(reagan), resources);
-    // The stored digest matching the one exiftool computes shows it was updated.
-    EXPECT_EQ(ExifTool(reagan, "CurrentIPTCDigest"), ExifTool(reagan, "IPTCDigest"));
+    for (const Injection& injection : rounds) {
+        ASSERT_NO_THROW(ImageIO::InjectJpegIPTC(reagan, injection.items));
+        EXPECT_EQ(photoshop(reagan), resources);
+        // The stored digest matching the one exiftool computes shows it was updated.
+        EXPECT_EQ(ExifTool(reagan, "CurrentIPTCDigest"), ExifTool(reagan, "IPTCDigest"));
+    }
 }
 
 TEST(InjectJpegIPTC, MissingOrForeignFilesAreLeftAlone)
@@ -121,6 +162,7 @@
     ASSERT_TRUE(QFile::copy(Sample("photos/astronaut.png"), png));
     const QByteArray before = ReadAll(png);
     EXPECT_THROW(ImageIO::InjectJpegIPTC(png, {{2, 5, "x"}}), Error);
-    // A failed injection leaves the PNG byte for byte as it was.
+    EXPECT_THROW(ImageIO::InjectJpegIPTC(png, {{2, 5, "Łódź"}}), Error);
+    // Failed injections, in either encoding, leave the PNG byte for byte as it was.
     EXPECT_EQ(ReadAll(png), before);
 }
